A backup folder typed as "~/backups" or "~ann/backups" passes the folder check, although the "~" is never expanded. The files then go to a folder literally called "~" or "~ann" instead of a home folder. The check should refuse such a folder with a message that says why and what to type instead. A folder really named that way should stay usable with "./" in front.

BackupFolderFault is where a typed folder gets refused with a readable reason, and app/chip_backup.cpp asks it about the typed text. After the test for a carriage return or line feed it returns the empty text, which means no fault. A leading "~" therefore passes. People type "~" out of shell habit, but the folder reaches avrdude inside single quotes, where /bin/sh does not expand it. The backup then aims at a relative folder named "~", probably under whatever directory the program was started in. That is worse than a failure, because the user may believe the files are in the home folder.

I want to refuse the shorthand rather than expand it. BackupFolderFault only returns a text, so it cannot hand a corrected folder back to its caller. Expanding inside BackupArguments would be worse still, because any other code that uses the same typed folder, for instance to create it, would keep the literal "~" and the two would disagree. Leaving the "~" unquoted for the shell would give up the protection that quoting provides. A refusal keeps one spelling of the folder everywhere and tells the user what to type.

The shorthand is the first name of the path, up to the first '/', when it consists of "~" alone or of "~" and a user name. For the user name I can reuse IsPortable, since letters, digits, '.', '_' and '-' are the characters a portable user name is made of. A name such as "~a b" holds a space, so it is not a user name and stays accepted. A "~" further along, as in "/tmp/~old", is also left alone, because a shell gives it no meaning there. The cost is that a relative folder really called "~old" is now refused. Its owner can type "./~old", whose first name is ".", and the message says so.

Take "~/backups". Today it contains no line end, so the result is the empty text and the backup goes ahead. With the change the first name is "~", nothing follows the tilde, and the result is: "~" is not turned into a home folder here: give the full path, or put "./" before it for a folder of that name. For "~ann/backups" the same message starts with "~ann", so the user sees which word is meant. The existing test folder "/tmp/a b:c" starts with '/', so it still gives the empty text.

The new check belongs after the line end check, so that a folder with both faults keeps the message it gets today. Tests should pin down "~", "~/backups" and "~ann/backups" as refused, with the quoted name in the message. They should also pin down "./~/backups", "/tmp/~old" and "~a b" as accepted. I build the message with Concat, which text_helpers.h offers for joining pieces and which takes the string_view directly.

@@ -18,6 +18,23 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
+}
+
+// The first name of `folder` when a shell would read it as a home folder ("~" or "~ann"), or the
+// empty text. A user name holds only portable characters (letters, digits, '.', '_' and '-'), so
+// "~a b" is a plain folder name.
+std::string_view HomeShorthand(std::string_view folder)
+{
+    if (folder.empty() || folder.front() != '~') {
+        return {};
+    }
+    const std::string_view name = folder.substr(0, folder.find('/'));
+    for (const char c : name.substr(1)) {
+        if (!IsPortable(c)) {
+            return {};
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -121,5 +138,12 @@
     if (folder.find_first_of("\r\n") != std::string_view::npos) {
         return "A folder name must not hold a line end";
     }
+    // The folder reaches avrdude in single quotes, where the shell leaves a "~" as it is: the
+    // backup would go to a folder of that very name.
+    if (const std::string_view shorthand = HomeShorthand(folder); !shorthand.empty()) {
+        return Concat({"\"", shorthand,
+                       "\" is not turned into a home folder here: give the full path, or put "
+                       "\"./\" before it for a folder of that name"});
+    }
     return {};
 }
